The masked 128-bit loads and stores with aligned names (`_mm_mask_load_epi32`, `_mm_mask_store_pd` and the like) accept any address, exactly as the `loadu` and `storeu` names do. On x86 the aligned forms fault on a misaligned address, so code developed against this library can carry an alignment bug unnoticed until it runs there. I would like a build option, `TV_CHECK_MASK_ALIGN`, that makes these whole-vector aligned forms trap when they would access memory at an address that is not 16-byte aligned. It must be off by default. A mask that selects no lane must still accept any address.

The opening comment says it plainly: aligned and unaligned names behave the same. `TV_MASK_LOAD` and `TV_MASK_STORE` take only a name, a type suffix and a lane width. `TV_MASK_LOAD_STORE` instantiates them with `load` and `loadu`, and with `store` and `storeu`, and nothing else differs between the two. By the time the body runs, the fact that the caller chose the aligned name is lost.

That leniency is right for a release build, because AArch64 has no trouble with these element-sized accesses. It is unhelpful to somebody whose code must also run on x86, where the aligned masked moves require a 16-byte aligned operand. The caller's mistake produces correct results here and a fault there. The unmasked declarations already state a 16-byte requirement for `_mm_load_si128`, so the expectation is not foreign to this library.

I want this to be a build option and not a change of behaviour. Existing callers may pass misaligned addresses to the aligned names, and today that works, so the default has to stay permissive. `TV_BUILD_512` already sets a pattern for this: a macro defaulted to 0 under `#ifndef`. I follow it with `TV_CHECK_MASK_ALIGN`. An ordinary `if` on that constant is enough, because the compiler can drop the branch when it is 0, and the check is still parsed and type-checked in every build.

The alignment has to reach the shared macros somehow. One choice is a second pair of macros for the aligned names, but that would duplicate both bodies for the sake of one line. Instead I give `TV_MASK_LOAD` and `TV_MASK_STORE` a fourth argument holding the required alignment in bytes: 16 for `load` and `store`, 1 for `loadu` and `storeu`. Every address is a multiple of 1, so the unaligned forms pass the same check trivially. The `epi8` and `epi16` instantiations exist only under unaligned names, so they pass 1 as well. The zeroing loads call the merging ones, so they get the check without a line of their own.

The mask matters as much as the address. The opening comment promises that a mask selecting nothing causes no access, so the address may then be invalid. The check must not break that promise, so it looks at the address only if at least one real lane is selected. Testing `k` against zero would not be precise enough: `__mmask8` has eight bits, while an `epi64` vector has two lanes. A mask of 0x4 there selects nothing, so I reduce `k` to its low `n` bits first.

Take `_mm_mask_load_epi32(src, 0x5, p)` with `p` equal to 0x1004. Today it fills lanes 0 and 2 from 0x1004 and 0x100C and keeps the other two lanes of `src`, and the default build continues to do so. With the option set to 1, the low four mask bits are 0x5 and 0x1004 modulo 16 is 4, so the call traps. `_mm_mask_loadu_epi32` with the same arguments still loads, because its alignment is 1. With a mask of 0xF0 the aligned call returns `src` in both builds, because none of the four lanes is selected.

For the failure itself I use `__builtin_trap()`. These functions have no error return, and a trap stops at the faulty call, much as the x86 fault would. It also needs no additional header. In the store macro the check comes before `tv_mask_store`, so a rejected call leaves memory untouched.

The scalar loads `_mm_mask_load_ss` and `_mm_mask_load_sd` have `load` in their names too, but they move one element, and the x86 scalar moves do not demand vector alignment. I leave them unchecked and say so in their comment, since a reader who finds the option could otherwise expect them to be covered. The opening comment also needs correcting, because its statement about identical behaviour now holds only while the option is off.

A test should build this source both ways. In the default build, an aligned name at a misaligned address should return the same lanes as its `loadu` counterpart. With the option on, it should pin down four things: a trap for a selected lane at a misaligned address, normal results at a 16-byte aligned one, no trap when only bits above the lane count are set, and no trap from the unaligned names. Both the merging and zeroing loads deserve a case, as does one store.

@@ -1,10 +1,28 @@
 /* Masked loads and stores, gathers with an integer mask and masked
  * scatters: only the selected elements are accessed, one access of the
  * element's size each, none when the mask selects nothing (so the address
- * may then be invalid). Aligned and unaligned names behave the same. */
+ * may then be invalid). Aligned and unaligned names behave the same, unless
+ * the build sets TV_CHECK_MASK_ALIGN: the aligned ones then trap where they
+ * would access memory at a misaligned address. */
 #include "mask_common.h"
 #include "tv_compress128.h"
 #include "tv_scatter128.h"
+
+/* Build option: 1 makes the aligned whole-vector names (load, store) trap
+ * on an address that is not a multiple of 16, to find code that would
+ * fault on x86; 0, the default, accepts any address. */
+#ifndef TV_CHECK_MASK_ALIGN
+#define TV_CHECK_MASK_ALIGN 0
+#endif
+
+/* Under the option, traps unless p is a multiple of align bytes. Only the
+ * low n bits of k count: when they select no lane nothing is accessed, and
+ * any address passes. */
+static inline void tv_mask_check(const void *p, unsigned k, int align, int n) {
+  unsigned selected = k & ((1u << n) - 1);
+  if (TV_CHECK_MASK_ALIGN && selected && (uintptr_t)p % (unsigned)align != 0)
+    __builtin_trap();
+}
 
 /* Lane i from mem_addr + i * size where bit i is set. */
 static inline __m128i tv_mask_load(__m128i r, unsigned k, const void *p, int eb, int n) {
@@ -17,31 +35,36 @@
     if (k >> i & 1) memcpy((unsigned char *)p + i * eb, &a.__u8[i * eb], (size_t)eb);
 }
 
-#define TV_MASK_LOAD(name, t, w)                                             \
+/* `align` is the alignment in bytes that the name asks of mem_addr: 16 for
+ * the aligned names, 1 (any address) for the unaligned ones. The maskz
+ * loads are checked by the mask loads they call. */
+#define TV_MASK_LOAD(name, t, w, align)                                      \
   TROVEC_API __m128i _mm_mask_##name##_##t(__m128i src, TV_KMASK_##w k, void const *mem_addr) { \
+    tv_mask_check(mem_addr, k, align, 128 / w);                              \
     return tv_mask_load(src, k, mem_addr, w / 8, 128 / w);                   \
   }                                                                          \
   TROVEC_API __m128i _mm_maskz_##name##_##t(TV_KMASK_##w k, void const *mem_addr) { \
     return _mm_mask_##name##_##t(tv_zero128(), k, mem_addr);                 \
   }
-#define TV_MASK_STORE(name, t, w)                                            \
+#define TV_MASK_STORE(name, t, w, align)                                     \
   TROVEC_API void _mm_mask_##name##_##t(void *mem_addr, TV_KMASK_##w k, __m128i a) { \
+    tv_mask_check(mem_addr, k, align, 128 / w);                              \
     tv_mask_store(mem_addr, k, a, w / 8, 128 / w);                           \
   }
 #define TV_MASK_LOAD_STORE(t, w)                                             \
-  TV_MASK_LOAD(load, t, w) TV_MASK_LOAD(loadu, t, w)                         \
-  TV_MASK_STORE(store, t, w) TV_MASK_STORE(storeu, t, w)
+  TV_MASK_LOAD(load, t, w, 16) TV_MASK_LOAD(loadu, t, w, 1)                  \
+  TV_MASK_STORE(store, t, w, 16) TV_MASK_STORE(storeu, t, w, 1)
 TV_MASK_LOAD_STORE(epi32, 32)
 TV_MASK_LOAD_STORE(epi64, 64)
 TV_MASK_LOAD_STORE(ps, 32)
 TV_MASK_LOAD_STORE(pd, 64)
-TV_MASK_LOAD(loadu, epi8, 8)
-TV_MASK_LOAD(loadu, epi16, 16)
-TV_MASK_STORE(storeu, epi8, 8)
-TV_MASK_STORE(storeu, epi16, 16)
+TV_MASK_LOAD(loadu, epi8, 8, 1)
+TV_MASK_LOAD(loadu, epi16, 16, 1)
+TV_MASK_STORE(storeu, epi8, 8, 1)
+TV_MASK_STORE(storeu, epi16, 16, 1)
 
 /* Scalar loads: lane 0 from memory under bit 0, else src's lane 0 (or 0);
- * the upper lanes are always 0. */
+ * the upper lanes are always 0. They take any address in every build. */
 #define TV_MASK_LOAD_SCALAR(s, w, et)                                        \
   TROVEC_API __m128i _mm_mask_load_##s(__m128i src, __mmask8 k, const et *mem_addr) { \
     __m128i r = tv_zero128();                                                \
